The loop that checks tagData in the NFC broadcast line mixes hex decoding, cursor movement and comparison with rxBuffer, while decimal fields are already consumed by one helper call. Bring the hex data into line with that, so the checker reads as a plain sequence of consume and compare steps. The lines accepted and rejected, and the failure messages, must stay exactly as they are.

In checkNfcLine, the loop over the tag data does three jobs at once. It decodes two characters with hexDigit, using a conditional that skips the second lookup when the first has failed. It moves the cursor by two in the for header, and it rebuilds the byte as high * 16 + low inside the comparison with fields[3 + pairs]. By contrast, requireField gets a decimal byte from a single takeDecimalByte call, which takes the cursor and an int to fill, and then only compares. The same kind of step is therefore written in two styles, and the hex version makes the reader check that the digit lookup and the cursor step agree.

I want a takeHexByte with the same shape as takeDecimalByte: a cursor, an int for the value, and a bool result. It moves the cursor only on success. The loop then keeps what belongs to the NFC line, namely the end test, the pair count and the two requirements. I prefer this to extending requireField, because that function reports "is not a decimal byte" and takes a fixed field name, whereas the tag data messages have their own text and the mismatch one includes the pair index. A general parser such as strtoul would be the wrong tool, since it also accepts lower-case digits, leading spaces and signs, and this check insists on upper-case pairs.

The delicate case is the end of the string. When the data has an odd number of digits, the last digit is followed by the terminating zero, for which hexDigit gives -1. The helper must look at the second character only after the first has proved to be a hex digit, so that it never reads beyond the terminator. Two early returns express that more directly than the present conditional, and the comment about the lone digit moves with the logic it explains.

Take tag data "1F" where the first data byte is 0x1F. Today high is 1 and low is 15, so 31 is compared with fields[3] and the loop goes on with pairs at 1. With the helper, value is 31 and the comparison and count are the same. Take "04A" where the first data byte is 0x04. The first pair passes in both forms. Then 'A' is followed by the terminator, so low is -1 today and takeHexByte returns false afterwards, and both stop with "tagData is not upper-case hex pairs".

The order of the checks matters too: a malformed pair must still be reported before any comparison with fields, and a mismatch must still name the zero-based index, so pairs is incremented only after both requirements hold. A test should pin down a matching pair, a lower-case digit, an odd digit count and a mismatch in the second byte reported as index 1. It should also cover empty tag data with N equal to 0, where the loop body does not run and pairs stays at 0.

@@ -64,6 +64,20 @@
     return -1;
 }
 
+// Consumes a byte written as %02X: exactly two upper-case hex digits.
+bool takeHexByte(const char** cursor, int* value) {
+    const char* text = *cursor;
+    int high = hexDigit(text[0]);
+    if (high < 0) return false;
+    // A lone final digit meets the terminating zero here, which is not hex, so data with an odd
+    // number of digits fails.
+    int low = hexDigit(text[1]);
+    if (low < 0) return false;
+    *value = high * 16 + low;
+    *cursor += 2;
+    return true;
+}
+
 void requireField(const char* line, const char** cursor, uint8_t expected, const char* name) {
     int value = -1;
     FUZZ_REQUIRE(takeDecimalByte(cursor, &value), "%s is not a decimal byte in [%s]", name, line);
@@ -98,14 +112,11 @@
     requireField(line, &cursor, fields[1], "tagDataType");
     FUZZ_REQUIRE(take(&cursor, kNfcData), "no tagData in [%s]", line);
     size_t pairs = 0;
-    for (; cursor[0] != '\0'; cursor += 2, ++pairs) {
-        int high = hexDigit(cursor[0]);
-        // A lone final digit meets the terminating zero, which is not hex, so a line with an odd
-        // number of data digits fails here.
-        int low = high < 0 ? -1 : hexDigit(cursor[1]);
-        FUZZ_REQUIRE(low >= 0, "tagData is not upper-case hex pairs in [%s]", line);
-        FUZZ_REQUIRE(high * 16 + low == fields[3 + pairs], "tag data byte %zu differs in [%s]",
-                     pairs, line);
+    for (; *cursor != '\0'; ++pairs) {
+        int value = -1;
+        FUZZ_REQUIRE(takeHexByte(&cursor, &value),
+                     "tagData is not upper-case hex pairs in [%s]", line);
+        FUZZ_REQUIRE(value == fields[3 + pairs], "tag data byte %zu differs in [%s]", pairs, line);
     }
     size_t announced = fields[2];
     FUZZ_REQUIRE(pairs <= announced, "%zu data bytes for N %zu in [%s]", pairs, announced, line);
